The settings menu's test tables barely check that the menu hands out a reset descriptor. Only the Gamma row looks, and only at display_in_menu and the front title. A leftover back title, second text or icon path goes unnoticed, as does a stale descriptor given to another row.

Every row should check the whole descriptor, and dirty_descriptor should tell which rows got a stale one, staying zero when all is well. A hidden row should leave text in the fields that rows otherwise leave empty, so that leftovers can show. A describe table whose length differs from the settings application count should not build.

The menu uses one SettingsAppDescriptor for all settings applications and resets it before each describe function. If that reset is incomplete, one row's texts leak into the next. The test tables are a good place to catch this, because the describe functions see the descriptor exactly as the menu hands it over. Today only describe_gamma looks, and it tests just display_in_menu and front_title. The descriptor also holds back_title, menu_extra, front_icon and back_icon, and nothing examines those.

There is a second gap behind the first. The shared describe helper writes both titles, sets menu_extra to an empty string and does not touch the icon paths. So even a check of all five strings finds nothing to complain about in menu_extra or the icons, because no row ever puts anything there. The check needs rows that leave something behind, otherwise half of it can never fail.

I move the check into describe, which already receives the row index, and put the comparison into a small is_reset function covering the five strings and the flag. Repeating a longer condition in each row function would also work, but a new row could then forget it. The check has to come first in describe, before the titles are written. Since the row index is at hand, I record 1 << row in dirty_descriptor instead of the constant 1. Zero still means that every descriptor was clean, and the numbering matches that of hidden_rows. The value accumulates over rows, and I write it as a plain assignment because the field is volatile and compound assignment on volatile objects is deprecated in newer C++.

For the leftovers I use hidden rows only. Giving a shown row a second text or an icon path would change what the menu draws, and tests may well compare that. A row with display_in_menu false is probably skipped before its texts are used, so filling its menu_extra, front_icon and back_icon should have no visible effect; that skip still has to be confirmed in the menu. Shown rows keep their titles, their empty menu_extra and their untouched icon paths. I deliberately do not clear the icons for shown rows, since that would be one more way of hiding a missed reset.

Take hidden_rows = 2, so Beta is hidden, and suppose the reset forgets back_title. Gamma then receives "BETA" there, with an empty front_title and display_in_menu true. The present condition is false and dirty_descriptor stays 0. With the new check the non-empty back title is found in Beta (left by Alpha) as well as in Gamma, and dirty_descriptor becomes 6, the bits of rows 1 and 2. Now take hidden_rows = 1 and a reset that forgets only the flag. Beta receives display_in_menu false, but nothing looks at it, and describe then sets it to true, so Gamma sees a clean flag and the result is again 0. With the check in every row, Beta reports it and the value is 2.

Because the describe functions now carry the whole check, the describe table should match the application count. ZEMBRIK_SETTINGS_APPS_DESCRIBE is parallel to the settings table, yet nothing ties its length to ZEMBRIK_SETTINGS_APPS_COUNT, which is a literal 3. A static_assert between the two makes a forgotten entry a build error instead of a read past the end of the array. The count is a const size_t with a constant initializer, so it is usable there, and VUXO_COUNT_OF comes with the core headers.

With a correct reset, each row finds five empty strings and a true flag, so an existing expectation that dirty_descriptor is zero should keep holding, whichever rows are hidden. A test benefits most from hiding a row that is followed by another one, because that is when the extra text and icon paths have a successor to leak into. It should pin dirty_descriptor at 0 there, and on failure the value names the affected rows.

@@ -1,5 +1,6 @@
 // The settings menu's test tables: the menu itself and three settings applications, whose
-// describe functions show or hide them as the test says (settings_test_apps.h).
+// describe functions show or hide them as the test says and check that each descriptor they are
+// given was reset (settings_test_apps.h).
 #include "settings_test_apps.h"
 
 #include "settings_menu.h"
@@ -21,11 +22,39 @@
     return 0;
 }
 
+// What a hidden row leaves in the texts that a shown row leaves empty: the next row finds it
+// unless the menu resets the descriptor in between.
+const char hidden_row_text[] = "left by a hidden row";
+
+// Every row starts from a reset descriptor: shown, with empty texts.
+bool is_reset(const SettingsAppDescriptor* d) {
+    const VuxoString* const texts[] = {
+        d->front_title,
+        d->back_title,
+        d->menu_extra,
+        d->front_icon,
+        d->back_icon,
+    };
+    for(const VuxoString* text : texts) {
+        if(!vuxo_string_empty(text)) return false;
+    }
+    return d->display_in_menu;
+}
+
+// Bit `row` of dirty_descriptor: that row got a descriptor that was not reset.
 void describe(SettingsAppDescriptor* d, int32_t row, const char* front, const char* back) {
+    const int32_t row_bit = 1 << row;
+    if(!is_reset(d)) settings_test_tables.dirty_descriptor = settings_test_tables.dirty_descriptor | row_bit;
+
+    const bool hidden = (settings_test_tables.hidden_rows & row_bit) != 0;
     vuxo_string_set_str(d->front_title, front);
     vuxo_string_set_str(d->back_title, back);
-    vuxo_string_set_str(d->menu_extra, "");
-    d->display_in_menu = !(settings_test_tables.hidden_rows & (1 << row));
+    vuxo_string_set_str(d->menu_extra, hidden ? hidden_row_text : "");
+    if(hidden) {
+        vuxo_string_set_str(d->front_icon, hidden_row_text);
+        vuxo_string_set_str(d->back_icon, hidden_row_text);
+    }
+    d->display_in_menu = !hidden;
 }
 
 void describe_alpha(SettingsAppDescriptor* d) {
@@ -36,9 +65,7 @@
     describe(d, 1, "Beta", "BETA");
 }
 
-// Every row starts from a reset descriptor: shown, with empty texts.
 void describe_gamma(SettingsAppDescriptor* d) {
-    if(!d->display_in_menu || !vuxo_string_empty(d->front_title)) settings_test_tables.dirty_descriptor = 1;
     describe(d, 2, "Gamma", "GAMMA");
 }
 
@@ -54,6 +81,8 @@
 const size_t ZEMBRIK_SETTINGS_APPS_COUNT = 3;
 const ZembrikSettingsDescribeCallback ZEMBRIK_SETTINGS_APPS_DESCRIBE[] = {describe_alpha, describe_beta,
                                                                           describe_gamma};
+static_assert(VUXO_COUNT_OF(ZEMBRIK_SETTINGS_APPS_DESCRIBE) == ZEMBRIK_SETTINGS_APPS_COUNT,
+              "one describe entry for each settings application");
 const ZembrikInternalApplication ZEMBRIK_SYSTEM_APPS[] = {
     {settings_app, "Settings menu", "settings_menu", 4096, ZembrikInternalApplicationFlagDefault},
 };
